The planned-fault tests pass for behaviour they claim to rule out. The check that a rule naming a start beats a rule for every start uses one rule order, so a plan that simply takes the last fitting rule passes too. Nothing pins down which of two equally fitting rules applies. The "nothing ran" claim for a struck start rests on the script pointer and the stopped processor, so a fault that still selected the target would go unnoticed. Make the tests fail in those situations, keep the present checks, and expect only what the simulator already does.

Both fault tests state more than they check. EveryStartUnlessOneIsNamed says that a rule naming a start takes precedence over a rule for every start. Its plan, however, lists the kWatchdog rule for start 0 (every start) first and the kIllegal rule for start 2 second. In that order precedence by naming and precedence by position give the same answers, so the test cannot tell them apart.

The values show it. With the present plan the three starts are expected to leave DSTAT 0x02, 0x01 and 0x02. A lookup that picks the last fitting rule finds the watchdog at start 1, the illegal instruction at start 2 and the watchdog at start 3, which is the same sequence. With the two rules swapped, that faulty lookup finds the watchdog last at start 2 and leaves 0x02, where 0x01 is expected. A lookup that takes the first fitting rule already fails in the present order, so running both orders rules out both mistakes.

I therefore run the same three expectations over both orders instead of replacing one order with the other. Each order gets its own config and its own Rig, because the chip counts starts since power-on and a shared rig would carry the count over. A SCOPED_TRACE names the order, since otherwise a failing line would not say which pass it belongs to. std::swap on the two rules keeps the plan written once, and I include the utility header for it.

The plan's declaration also promises that, among rules that fit equally, the first one applies, both for rules that name the start and for rules for every start. The test with two rules has no such tie. I add a case with two ties: kWatchdog before kIllegal for every start, and kBusFault before kIllegal for start 2. The expected DSTAT values are 0x02, 0x20 and 0x02. A lookup that takes the last of equals would give 0x01 at all three starts, so each expectation can catch it.

The other weak point is the struck start in StrikeTheNamedStartOnly. The comment says that nothing ran, and the evidence is that the offset is still 0x08 and the processor is not running. Those two checks look only at the chip's final state. A fault that let the SELECT at that entry go out and then put the pointer back to 0x08 would satisfy both, although the target would have seen a selection that a fault striking at the start cannot cause.

The direct evidence is on the SCSI bus. The simulator's BusObserver has a selection hook, and the machine accepts an observer, so a small SelectionCounter is enough. After the struck start it must read 0, which also covers the self-test before it. After the following command it must read 1. That second check matters as much as the first: without it, a counter that was never connected would read 0 and make the first check meaningless. I considered comparing the chip's instruction count instead, but whether a struck instruction counts as executed is probably an internal detail, and the claim worth testing is that the target is left alone.

Lifetime needs a little care. The machine keeps a pointer to the observer, so the counter is declared before the rig and is destroyed after it. It is installed once the rig is built, so whatever the rig's set-up does on the bus stays out of the count. The target takes one plain command from command_steps() with no disconnection before its COMMAND COMPLETE, so exactly one selection is the right expectation for the command.

All of this stays within the tests, and the register, pointer and PCI status expectations remain as they are. The new expectations follow from the documented rule order and from faults striking as the processor starts, so they should hold for the simulator as it stands. What still has to be checked is simply that the suite passes for all six fault kinds with the observer installed, since the count applies to the hang as well as to the kinds that raise a condition.

@@ -2,12 +2,23 @@
 // leaves in the chip what the failure itself would.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "sim/chip/observer.h"
 #include "tests/sim/sim_fixture.h"
 
 namespace simtest {
 namespace {
 
 using sim::ChipFault;
+
+// Counts the selections on the SCSI bus, answered or not.
+class SelectionCounter : public sim::BusObserver {
+ public:
+  void selection(int, uint64_t, int, int, bool, bool) override { ++selections; }
+
+  int selections = 0;
+};
 
 struct FaultCase {
   const char* name;
@@ -24,7 +35,9 @@
   const FaultCase& c = GetParam();
   sim::ControllerConfig config;
   config.faults.rules.push_back({c.kind, 2});
+  SelectionCounter bus;  // outlives the rig, whose machine points to it
   Rig rig(Rig::Access::kPorts, config);
+  rig.machine.set_observer(&bus);
   rig.attach(0, command_steps());
 
   Stop self_test = rig.run(0x00);
@@ -37,6 +50,7 @@
   EXPECT_EQ(s.sist1, c.reg == kSist1 ? c.bit : 0);
   EXPECT_EQ(s.offset, 0x08u);  // nothing ran: the pointer is at the start
   EXPECT_FALSE(rig.chip().running());
+  EXPECT_EQ(bus.selections, 0);  // and the target saw nothing of it
   if (c.reg == 0) {
     EXPECT_EQ(s.istat & 0x03, 0);
   }
@@ -49,6 +63,7 @@
   Stop after = rig.command();
   EXPECT_EQ(after.dstat, 0x04);
   EXPECT_EQ(after.code, 0u);
+  EXPECT_EQ(bus.selections, 1);  // the command's own
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +77,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fault for every start strikes each one, except where a rule names that
-// start: then the named one applies.
+// start: then the named one applies, whichever of the two comes first.
 TEST(ChipFaultPlan, EveryStartUnlessOneIsNamed) {
+  for (bool named_first : {false, true}) {
+    SCOPED_TRACE(named_first ? "named start first" : "every start first");
+    sim::ControllerConfig config;
+    config.faults.rules = {{ChipFault::kWatchdog, 0}, {ChipFault::kIllegal, 2}};
+    if (named_first) std::swap(config.faults.rules[0], config.faults.rules[1]);
+    Rig rig(Rig::Access::kPorts, config);
+    EXPECT_EQ(rig.run(0x00).dstat, 0x02);
+    EXPECT_EQ(rig.run(0x00).dstat, 0x01);
+    EXPECT_EQ(rig.run(0x00).dstat, 0x02);
+  }
+}
+
+// Of two rules that fit a start equally well, the first in the plan applies.
+TEST(ChipFaultPlan, FirstOfEqualRulesApplies) {
   sim::ControllerConfig config;
-  config.faults.rules = {{ChipFault::kWatchdog, 0}, {ChipFault::kIllegal, 2}};
+  config.faults.rules = {{ChipFault::kWatchdog, 0},
+                         {ChipFault::kIllegal, 0},
+                         {ChipFault::kBusFault, 2},
+                         {ChipFault::kIllegal, 2}};
   Rig rig(Rig::Access::kPorts, config);
   EXPECT_EQ(rig.run(0x00).dstat, 0x02);
-  EXPECT_EQ(rig.run(0x00).dstat, 0x01);
+  EXPECT_EQ(rig.run(0x00).dstat, 0x20);
   EXPECT_EQ(rig.run(0x00).dstat, 0x02);
 }
 
